The tests for the instance name and the track id each repeat the same write-into-buffer-then-compare pair for every input, reusing one buffer. Make each expectation a single statement that pairs the input with its expected text, so the cases read clearly and another is easy to add. Keep all the inputs and expected strings as they are.

NameOfAnotherInstance and TrackIds have the same shape. Each declares one char array, calls the function under test to fill it, compares the array with a literal, and then does both steps again for a second input. The input is in one statement and the expected text in the next, and the second check works on a buffer that still holds the first result. When a check fails, EXPECT_STREQ names only the variable, name or id, so the failing expression does not say which input it came from.

I want a small local function for each of the two writers that takes the number, owns the buffer and returns a std::string. The file already uses std::string, so no include is needed. One shared template could cover both, but mpris_instance_name takes a long and mpris_track_id a uint64_t, and their array sizes differ, so its signature would be harder to read than two plain functions. A table with a loop would be heavier than two direct checks for two inputs.

The checks stay as strict as they are now. With pid 4242, the present lines fill name and compare it with "org.mpris.MediaPlayer2.trackfeed.instance4242". The new line compares the same literal with instance_name(4242), which returns that text from a fresh buffer. With UINT64_MAX, track_id returns "/trackfeed/track/18446744073709551615", the same string that id holds today. EXPECT_EQ between a literal and a std::string compares contents, not pointers, so moving away from EXPECT_STREQ loses nothing.

The buffers must keep the sizes MPRIS_NAME_MAX and MPRIS_TRACK_ID_MAX, because both functions take a reference to an array of exactly that size. The comments that work out how many bytes the longest results need are about those buffers, so they belong directly above the new functions, and their wording remains true. The largest int and UINT64_MAX have to stay among the inputs, since they are what pins down that the longest tested texts come out whole.

@@ -12,12 +12,15 @@
 
 // The widest pid tested is the largest int. Its name is 32 characters of MPRIS_NAME, 9 of
 // ".instance" and 10 digits, so 52 bytes with the terminator, within the 65 of MPRIS_NAME_MAX.
+std::string instance_name(long pid) {
+  char name[MPRIS_NAME_MAX];
+  mpris_instance_name(name, pid);
+  return name;
+}
+
 TEST(MprisValues, NameOfAnotherInstance) {
-  char name[MPRIS_NAME_MAX];
-  mpris_instance_name(name, 4242);
-  EXPECT_STREQ("org.mpris.MediaPlayer2.trackfeed.instance4242", name);
-  mpris_instance_name(name, 2147483647);
-  EXPECT_STREQ("org.mpris.MediaPlayer2.trackfeed.instance2147483647", name);
+  EXPECT_EQ("org.mpris.MediaPlayer2.trackfeed.instance4242", instance_name(4242));
+  EXPECT_EQ("org.mpris.MediaPlayer2.trackfeed.instance2147483647", instance_name(2147483647));
 }
 
 // The is_socket callback for these cases: only this one path counts as a socket, so
@@ -106,12 +109,15 @@
 
 // UINT64_MAX has 20 digits; after the 17 characters of "/trackfeed/track/" the id takes 38 bytes
 // with its terminator, within the 48 of MPRIS_TRACK_ID_MAX.
+std::string track_id(uint64_t number) {
+  char id[MPRIS_TRACK_ID_MAX];
+  mpris_track_id(id, number);
+  return id;
+}
+
 TEST(MprisValues, TrackIds) {
-  char id[MPRIS_TRACK_ID_MAX];
-  mpris_track_id(id, 1);
-  EXPECT_STREQ("/trackfeed/track/1", id);
-  mpris_track_id(id, UINT64_MAX);
-  EXPECT_STREQ("/trackfeed/track/18446744073709551615", id);
+  EXPECT_EQ("/trackfeed/track/1", track_id(1));
+  EXPECT_EQ("/trackfeed/track/18446744073709551615", track_id(UINT64_MAX));
 }
 
 // Only the unreserved characters and "/" stand as they are.
